Path expressions can only step into keys made of ASCII letters, digits, `_` and `-`, so JSON fields such as `first name`, `x.id` or `é` are out of reach. Let a path segment name such a key in brackets, as `["first name"]` or `['x.id']`. Non-empty text quoted this way should be taken verbatim as one key, not split into several lookups.

JSON that reaches a template often has keys with spaces, dots or accented letters, and a path cannot spell them today. `walk_segment` builds a key only from characters that `is_key_char` accepts. An opening bracket that does not start a `[n]` index is skipped as an ordinary character, and so are quotes. In addition, `find_path` cuts the path at every dot before any token is looked at, so a dot can never be part of a key.

Take `["first name"]` on `{"first name": "Ann"}`. The bracket and the quote are skipped, `first` is looked up and not found, and the result is absent. On `{"first": {"name": 1}}` the same path gives 1, because the two words act as two steps. With quoted keys, the first object gives `"Ann"` and the second gives an absent value. The second result is a deliberate change, since quoted text should mean one key. The path `["é"]` is worse today: no character in it is a key character, so everything is skipped and the object itself comes back instead of one of its fields.

Widening `is_key_char` is the obvious shortcut, but it would change paths that work now. The tests resolve ` [1] . a [0] ` to 3, which relies on spaces being skipped around tokens. A bracketed, quoted form leaves unquoted tokens alone, and for a plain key, `["x"]` still looks up `x` as it does now. I accept both quote characters, so a key containing one kind can be written with the other and no escape syntax is needed.

The dot needs its own handling. For `headers["x.id"]` on `{"headers": {"x.id": 7}}`, the present search stops at the dot at position 10, so the first segment is `headers["x` and the lookup of `x` fails. `find_path` therefore has to step over a whole quoted key while it looks for the end of the segment. With that, the key starting at position 7 ends at 15, which is the length of the path, and the result is 7. Both functions should use the same matcher, `match_quoted_key`, so that they agree on what counts as a quoted key. When the quote is not closed, is not followed by `]`, or encloses nothing, the matcher declines and the characters are treated as they are today. A quoted key applied to an array gives an absent value, just as a plain key does.

Tests should pin down a key with a space, a key with a dot, a non-ASCII key, both quote styles, a quoted key followed by `[0]` or by a further segment, a missing key, and an unclosed quote. The name of the context entry at the start of an expression is probably still taken as the text before the first dot, so the quoted form belongs in the part after it. A key containing `}` probably still cannot be written inside a placeholder, because the braces are matched before the path is read; that should be checked before anyone relies on it.

@@ -18,7 +18,22 @@
 
 namespace {
 
-// Key tokens are ASCII letters, digits, `_` and `-`; any other character ends the key.
+// A quoted key `["..."]` or `['...']` starting at `pos`: everything up to the next quote of the
+// same kind is the key, and that quote must be followed by `]`. Returns the position just past
+// the `]`, or npos when this is not a quoted key; empty quotes do not count as one.
+std::size_t match_quoted_key(std::string_view text, std::size_t pos, std::string_view& key) {
+  if (pos + 1 >= text.size() || text[pos] != '[') return std::string_view::npos;
+  const char quote = text[pos + 1];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  const std::size_t body = pos + 2;
+  const std::size_t close = text.find(quote, body);
+  if (close == std::string_view::npos || close == body) return std::string_view::npos;
+  if (close + 1 >= text.size() || text[close + 1] != ']') return std::string_view::npos;
+  key = text.substr(body, close - body);
+  return close + 2;
+}
+
+// Unquoted key tokens are ASCII letters, digits, `_` and `-`; any other character ends the key.
 bool is_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
@@ -56,6 +71,16 @@
       continue;
     }
     if (c == '[') {
+      std::string_view key;
+      const std::size_t past = match_quoted_key(segment, i, key);
+      if (past != std::string_view::npos) {
+        if (!current->is_object()) return false;
+        const auto it = current->find(std::string(key));
+        if (it == current->end()) return false;
+        current = &*it;
+        i = past;
+        continue;
+      }
       std::size_t end = i + 1;
       while (end < segment.size() && is_digit(segment[end])) ++end;
       if (end > i + 1 && end < segment.size() && segment[end] == ']') {
@@ -89,8 +114,13 @@
   // after the last one start becomes size + 1 and the loop ends. An empty segment, as in "a.",
   // walks nothing.
   while (start <= path.size()) {
-    std::size_t dot = path.find('.', start);
-    if (dot == std::string_view::npos) dot = path.size();
+    // A dot inside a quoted key belongs to the key and does not end the segment.
+    std::size_t dot = start;
+    while (dot < path.size() && path[dot] != '.') {
+      std::string_view key;
+      const std::size_t past = match_quoted_key(path, dot, key);
+      dot = past == std::string_view::npos ? dot + 1 : past;
+    }
     if (!walk_segment(value, path.substr(start, dot - start))) return nullptr;
     start = dot + 1;
   }
